Upper-casing and lower-casing send even plain ASCII text through ICU, although case folding already has a direct route for it. Give both the same ASCII shortcut, with unchanged results, because service codes are upper-cased item by item and are mostly ASCII.

fold_case tests whether every byte is below 0x80 and, if so, maps A-Z in a copy of the text without touching ICU. upper_case and lower_case have no such branch. Each of them builds a UnicodeString from the UTF-8 input, maps it in the root locale and converts it back, whatever the input is. Callers in the office and register code pass trimmed service codes to upper_case, and such codes are probably ASCII nearly always, so most of that conversion work gains nothing.

The shortcut cannot change a result. In the root locale, ICU's mappings of ASCII text alter only a-z when upper-casing and only A-Z when lower-casing, and each letter maps to exactly one other ASCII letter. The special cases, such as "ß" becoming "SS", need a non-ASCII character, and one byte of 0x80 or above is enough to keep the whole text on the ICU route. Ill-formed UTF-8 always contains such a byte, so its handling stays with ICU too.

The byte test is now needed in three functions, so I move it out of fold_case into a file-local is_ascii instead of repeating the lambda. upper_case gets its own a-z loop. lower_case can return fold_case(text) for ASCII, because folding is the same A-Z mapping there. That scans the bytes twice, which is still cheap and avoids a second copy of the loop. I leave the functions' signatures alone, since callers should gain this without asking for it. The comment at the top of the file says that only ASCII folding bypasses ICU, so it has to change as well.

Today upper_case("mn4") gives "MN4" by way of a UTF-16 string; afterwards it gives "MN4" from the loop, with the digit untouched. lower_case("Dz. 5 ĀBELE") gives "dz. 5 ābele" through ICU both before and after, because "Ā" fails the ASCII test. An empty text passes that test and comes back empty. Tests should pin down an ASCII input with digits and punctuation for both functions, the characters next to the letter ranges, such as "@", "[", "`" and "{", and a mixed input that still needs ICU.

@@ -1,7 +1,7 @@
 /*
  * Trims, collapses, changes the case of and validates UTF-8 text. The white space functions walk
  * the text through for_each_char and copy the original bytes, so ill-formed input survives them.
- * The case functions go through ICU's UTF-16 strings, except for ASCII-only folding. is_utf8 and
+ * The case functions go through ICU's UTF-16 strings, except for ASCII-only text. is_utf8 and
  * decode_utf8_lossy both step through the bytes with utf8_sequence, one rejecting at the first
  * ill-formed unit and the other replacing it.
  */
@@ -103,9 +103,18 @@
   return {need, need, nullptr};
 }
 
+namespace {
+
+// True when every byte is below 0x80; ICU's case mappings then change nothing but the letters A-Z or a-z.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string fold_case(std::string_view text) {
   // Most codes and names are ASCII, where folding is plain A-Z lower-casing: no ICU round trip for them.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -121,6 +130,13 @@
 
 // The root locale keeps the result independent of the machine's language settings.
 std::string upper_case(std::string_view text) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toUpper(icu::Locale::getRoot())
@@ -129,6 +145,8 @@
 }
 
 std::string lower_case(std::string_view text) {
+  // For ASCII, folding and lower-casing are the same A-Z mapping.
+  if (is_ascii(text)) return fold_case(text);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
